Several RecordPass tests state what they expect of a context in scattered assertions: its counted line in one, its violation mark in another, often with the tag path repeated. Some marks are never checked: of the six added contexts in CountsOfAddedContextsAreExact, only ZZZ has its mark checked. DataLinesTaggedLikeHooksAreViolations joins three marks in one condition, so a failure does not say which is wrong. In the tests on record counts, extensions, violations, added contexts, hook-like tags and longest tags, each context's line and mark should be stated together, and a mismatch should name the tag path. No present check may be lost.

These tests all ask the same question of a finished run: at this tag path, what does the counted line read, and is the context marked as a tag violation? Today each test spells that out by hand with `EXPECT_EQ(r.line(...), ...)` and, sometimes, a separate `EXPECT_TRUE` or `EXPECT_FALSE` on `r.violation(...)`. The two halves of one expectation therefore stand in different statements, and the path is typed again for the second half.

The repetition is easy to see in `ViolationsAreMarkedAndCountedOncePerContext`. "INDI XYZ" appears once for its line "XYZ c=2" and again for its mark, and "INDI XYZ ABC" does the same. `ExtensionsAreCountedOncePerContext` has the same pattern with `EXPECT_FALSE`, and there the marks follow in a group after both lines. To learn everything expected of one context, the reader has to match up paths across statements.

The second effect is more serious, because a mark that needs its own statement is easily left out. `CountsOfAddedContextsAreExact` checks six added contexts by line but only ZZZ by mark. Its total of 6 in `nViolations` covers the counter, not the marks. If the pass counted ZZZ NOTE as a violation but failed to mark it, the line "NOTE c=3" and the total 6 would both still match, and the test would pass.

`LongestTagsFitTheWorkAreas` has the same gap. It checks that the tag of 254 characters reads with " c=2" and that one violation was counted, but it never asks whether that context carries the mark. `CountsRecordsAndLines` checks eight grammar contexts by line and relies on the sum of the counters being 0, without saying that none of the eight is marked.

In the test on hook-like tags, the three marks are joined with `&&` inside one `EXPECT_TRUE`. Suppose "INDI + +" lost its mark while the other two kept theirs. The present assertion then reports that the whole expression is false, and the developer has to find out by other means which of the three paths is at fault. With one comparison per path, the failure message carries "INDI + +" and nothing needs to be worked out.

I therefore want a small record of an expectation, `ExpectedContext`, with the path, the line and the mark, and one function, `expect_contexts`, that compares a list of them with an `Outcome`. Each test then reads as a table of contexts. `Outcome` already offers `line` and `violation` as const members that take a tag path, so the function only has to call both for each entry and stream the path into the message.

The mark defaults to false. Eleven of the 25 contexts these tests check come from the grammar, and `RunResults::is_violation` is true only for added contexts, so an entry such as the one for HEAD needs just its path and line. Where a context is a violation, the entry says `true` beside its line. The default does not weaken anything, because the function compares the mark in both directions: an entry that leaves it out asserts that the context is not marked.

A context that does not exist needs some thought. `Outcome::line` gives an empty text for an unknown path, and `Outcome::violation` gives false. A mistyped or missing path with an unmarked expectation would therefore pass the mark comparison. It still fails the line comparison, because every entry states a non-empty line. That is a good reason to keep the two values in one entry and not to offer a check of the mark alone.

I considered putting the totals into the function as well, for instance by comparing `nViolations` with the number of entries marked true. I decide against it. That would require every list to be complete, which the function could not tell its caller, and it would hide the number that each test is about. The statements on `nViolations` and `nExtensions` stay written out in the tests, so the counter and the marks remain two independent observations.

A macro would keep the reported source line inside the calling test, whereas a function reports the line inside itself. I still prefer the function. GoogleTest prints the name of the failing test, each of these tests makes one call, and the message contains the path, so the location is not in doubt. The comparisons must be `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong context does not hide the ones after it, just as the present statements behave.

The path and the line are `std::string` members because one test builds its values at run time. With them, `LongestTagsFitTheWorkAreas` can pass `"INDI " + tag` and `tag + " c=2"` directly, without the extra parentheses and `c_str()` call it needs now. The conversion to `const char*` happens inside the function. The literals in the other tests convert implicitly, and the file already includes the string and vector headers.

Some remarks beside the present assertions carry meaning and have to survive: that VERS never occurred, that an empty value gets c=1 alone, and that a line below a user-defined line is added without mark or count. Each belongs next to the entry it explains. The statements on `children_of`, `detail` and `console` concern other things and stay as they are.

The new comparisons have to hold for the program as it stands. In the test on added contexts, the comment before the total names exactly the six paths, and each is a tag the grammar lacks at that place with no "_" tag above it. By the contract in `analysis/results.h`, all six are violations. In the test on hook-like tags, INDI and INDI NAME come from the grammar and so are unmarked. The same holds for INDI NAME beside the long tag, while the long tag itself accounts for the one violation counted there.

Two inputs show what is gained. For the records with two ZZZ, the entry for ZZZ NOTE expects "NOTE c=3" and true: today only the text is compared, and afterwards a missing mark fails with "ZZZ NOTE" in the message. For the record with "1 _UID 1" and "2 DATE x", the entries expect "_UID c=2" and "DATE c=1", both unmarked, which is what the four present statements say. That test and `ViolationsAreMarkedAndCountedOncePerContext` keep their strength and only become shorter to follow, while the other four also gain marks they did not check.

@@ -39,6 +39,24 @@
     return a;
 }
 
+// A context the run should leave: its tag path, its line as the report
+// lists it, and whether it is marked as a tag violation.
+struct ExpectedContext {
+    std::string path;
+    std::string line;
+    bool violation = false;
+};
+
+// Compares the line and the mark of each context in a; a failure names the
+// tag path.
+void expect_contexts(const Outcome& r, const std::vector<ExpectedContext>& a)
+{
+    for (const ExpectedContext& c : a) {
+        EXPECT_EQ(r.line(c.path.c_str()), c.line) << c.path;
+        EXPECT_EQ(r.violation(c.path.c_str()), c.violation) << c.path;
+    }
+}
+
 TEST(RecordPass, CountsRecordsAndLines)
 {
     Outcome r;
@@ -46,14 +64,16 @@
                           file("0 @I1@ INDI\n1 NAME A /B/\n1 NAME C /D/\n1 NOTE x\n"
                                "0 @I2@ INDI\n1 BIRT\n2 DATE 1900\n"));
     EXPECT_EQ(r.nResult, 0);
-    EXPECT_EQ(r.line("HEAD"), "HEAD {1:1}, c=1");
-    EXPECT_EQ(r.line("HEAD SOUR"), "SOUR {1:1}, c=1");
-    EXPECT_EQ(r.line("HEAD SOUR VERS"), "VERS {0:1}");  // never occurred
-    EXPECT_EQ(r.line("INDI"), "@<XREF:INDI>@ INDI {0:M}, c=2");
-    EXPECT_EQ(r.line("INDI NAME"), "NAME {0:M}, c=2");
-    EXPECT_EQ(r.line("INDI NOTE"), "NOTE c=1");  // an empty value gets c=1 alone
-    EXPECT_EQ(r.line("INDI BIRT DATE"), "DATE {0:1}, c=1");
-    EXPECT_EQ(r.line("TRLR"), "TRLR {1:1}, c=1");
+    expect_contexts(r, {
+        {"HEAD", "HEAD {1:1}, c=1"},
+        {"HEAD SOUR", "SOUR {1:1}, c=1"},
+        {"HEAD SOUR VERS", "VERS {0:1}"},  // never occurred
+        {"INDI", "@<XREF:INDI>@ INDI {0:M}, c=2"},
+        {"INDI NAME", "NAME {0:M}, c=2"},
+        {"INDI NOTE", "NOTE c=1"},  // an empty value gets c=1 alone
+        {"INDI BIRT DATE", "DATE {0:1}, c=1"},
+        {"TRLR", "TRLR {1:1}, c=1"},
+    });
     EXPECT_EQ(r.nViolations + r.nExtensions + r.nSyntax, 0);
     EXPECT_EQ(r.detail, "");
 }
@@ -71,11 +91,11 @@
     analysistest::analyze(r, kGrammar,
                           file("0 @I1@ INDI\n1 _UID 1\n2 DATE x\n"
                                "0 @I2@ INDI\n1 _UID 2\n"));
-    EXPECT_EQ(r.line("INDI _UID"), "_UID c=2");
-    // A line below a user-defined line is added without mark or count.
-    EXPECT_EQ(r.line("INDI _UID DATE"), "DATE c=1");
-    EXPECT_FALSE(r.violation("INDI _UID"));
-    EXPECT_FALSE(r.violation("INDI _UID DATE"));
+    expect_contexts(r, {
+        {"INDI _UID", "_UID c=2"},
+        // A line below a user-defined line is added without mark or count.
+        {"INDI _UID DATE", "DATE c=1"},
+    });
     EXPECT_EQ(r.nExtensions, 1);
     EXPECT_EQ(r.nViolations, 0);
 }
@@ -85,10 +105,10 @@
     Outcome r;
     analysistest::analyze(r, kGrammar,
                           file("0 @I1@ INDI\n1 XYZ a\n2 ABC b\n0 @I2@ INDI\n1 XYZ c\n"));
-    EXPECT_EQ(r.line("INDI XYZ"), "XYZ c=2");
-    EXPECT_TRUE(r.violation("INDI XYZ"));
-    EXPECT_EQ(r.line("INDI XYZ ABC"), "ABC c=1");
-    EXPECT_TRUE(r.violation("INDI XYZ ABC"));
+    expect_contexts(r, {
+        {"INDI XYZ", "XYZ c=2", true},
+        {"INDI XYZ ABC", "ABC c=1", true},
+    });
     // The added context is the last child of INDI.
     EXPECT_EQ(children_of(r.context("INDI")).back(), "XYZ c=2");
     EXPECT_EQ(r.nViolations, 2);
@@ -106,13 +126,14 @@
                                "0 @Z1@ ZZZ\n1 NOTE a\n1 NOTE b\n2 CONT c\n"
                                "0 @Z2@ ZZZ\n1 NOTE c\n"
                                "0 @Q1@ QQQ\n"));
-    EXPECT_EQ(r.line("INDI XYZ"), "XYZ c=3");
-    EXPECT_EQ(r.line("INDI BIRT XYZ"), "XYZ c=1");
-    EXPECT_EQ(r.line("ZZZ"), "ZZZ c=2");
-    EXPECT_EQ(r.line("ZZZ NOTE"), "NOTE c=3");
-    EXPECT_EQ(r.line("ZZZ NOTE CONT"), "CONT c=1");
-    EXPECT_EQ(r.line("QQQ"), "QQQ c=1");
-    EXPECT_TRUE(r.violation("ZZZ"));
+    expect_contexts(r, {
+        {"INDI XYZ", "XYZ c=3", true},
+        {"INDI BIRT XYZ", "XYZ c=1", true},
+        {"ZZZ", "ZZZ c=2", true},
+        {"ZZZ NOTE", "NOTE c=3", true},
+        {"ZZZ NOTE CONT", "CONT c=1", true},
+        {"QQQ", "QQQ c=1", true},
+    });
     EXPECT_EQ(children_of(r.context("ZZZ")), std::vector<std::string>{"NOTE c=3"});
     // INDI XYZ, INDI BIRT XYZ, ZZZ, ZZZ NOTE, ZZZ NOTE CONT, QQQ.
     EXPECT_EQ(r.nViolations, 6);
@@ -127,13 +148,14 @@
     analysistest::analyze(r, kGrammar,
                           file("0 @I1@ INDI\n1 - x\n1 + y\n2 + z\n"
                                "0 @I2@ INDI\n1 NAME A /B/\n1 SEX M\n1 SEX F\n1 - w\n"));
-    EXPECT_EQ(r.line("INDI -"), "- c=2");
-    EXPECT_EQ(r.line("INDI +"), "+ c=1");
-    EXPECT_EQ(r.line("INDI + +"), "+ c=1");
-    EXPECT_TRUE(r.violation("INDI -") && r.violation("INDI +") && r.violation("INDI + +"));
+    expect_contexts(r, {
+        {"INDI -", "- c=2", true},
+        {"INDI +", "+ c=1", true},
+        {"INDI + +", "+ c=1", true},
+        {"INDI", "@<XREF:INDI>@ INDI {0:M}, c=2"},
+        {"INDI NAME", "NAME {0:M}, c=1"},
+    });
     EXPECT_EQ(r.nViolations, 3);
-    EXPECT_EQ(r.line("INDI"), "@<XREF:INDI>@ INDI {0:M}, c=2");
-    EXPECT_EQ(r.line("INDI NAME"), "NAME {0:M}, c=1");
     EXPECT_EQ(r.detail, "INDI  SEX context of record (@I2@ INDI) occurred > 1 (maximum)\n");
     EXPECT_EQ(r.console.find("303"), std::string::npos) << r.console;
 }
@@ -177,8 +199,10 @@
     Outcome r;
     analysistest::analyze(r, kGrammar,
                           file("0 @I1@ INDI\n1 " + tag + "\n1 NAME x\n0 @I2@ INDI\n1 " + tag + "\n"));
-    EXPECT_EQ(r.line(("INDI " + tag).c_str()), tag + " c=2");
-    EXPECT_EQ(r.line("INDI NAME"), "NAME {0:M}, c=1");
+    expect_contexts(r, {
+        {"INDI " + tag, tag + " c=2", true},
+        {"INDI NAME", "NAME {0:M}, c=1"},
+    });
     EXPECT_EQ(r.nViolations, 1);
 }
 
